The user list accepts settings files whose suffix is written in another case, such as Tom.TCFG brought over from Windows, but nothing after the list does. Signing in as Tom ignores the file, copying Tom from a read-only program folder leaves the settings behind, and deleting Tom reports success while Tom stays listed. A listed user's settings file should be found whatever the case of its suffix, for sign-in, copying and deletion. Tom.tcfg still wins where it exists, and new settings files keep the lower-case suffix. Checking names must not become slower as the folder grows.

The listing and the rest of the class disagree about what a settings file is. listFolder compares the suffix with Qt::CaseInsensitive, and its comment says why: the Windows build lists A.TCFG too. SettingsPath, CopyFromReadOnlyFolder and Delete instead build the path as folder, name and Suffix, which is the lower-case ".tcfg". On a case-sensitive file system that path does not lead to the file that put the name in the list.

Take a Users folder that holds only Tom.TCFG. The list offers "Tom", and SettingsPath(u"Tom"_s) gives a path ending in "Users/Tom.tcfg", which does not exist. The application passes SettingsPath straight to the profile's SetFile at sign-in, so Tom most likely starts with default settings while the real ones lie beside them. Deleting is worse: existsOrLink is false for Tom.tcfg, no FileStep is set, and with no other failure the result is 0. Tom.TCFG is still there, so the next listing shows Tom again.

The read-only program folder has the same gap. If it holds Ann.TCFG and a folder Ann, hasFile is false and hasFolder is true, so the folder is copied, the settings file is skipped and the function still returns Copied. If there is no folder Ann, the result is NothingToCopy, although the list may well have offered her because of that very file.

One way out would be to list only the exact suffix. That would make the class consistent, but it would hide users that the listing accepts on purpose. Another way would be to rename Tom.TCFG to Tom.tcfg when it is met. I don't want a path lookup to change the learner's files, and a rename can fail where a lookup cannot. So I look the file up under the name it has.

The lookup lives in two small helpers. otherSpellings goes through a folder with the same QDirIterator filters that the listing uses and collects the files whose suffix matches only when case is ignored and whose remaining name equals the user's exactly. Only the suffix is treated loosely: "tom.TCFG" belongs to "tom", not to "Tom", just as in the list. The suffix comparison itself moves into isSettingsFile, which listFolder calls as well, so the two cannot drift apart.

settingsFile then picks one path. The usual spelling is tested first, so a user who has Tom.tcfg gets the same path as today, without a folder scan. That also covers somebody who has already signed in past a Tom.TCFG and now has both files: the newer lower-case one stays in use. If only other spellings exist, the first in sorted order is taken, because directory order is not fixed and the choice between Tom.TCFG and Tom.Tcfg should not vary from one start to the next. If there is none, the usual path comes back, so a new user still gets ".tcfg".

With this, SettingsPath for the first example ends in "Users/Tom.TCFG", and sign-in reads the file that the list promised. Saving through that path should keep the spelling too, which suits a folder shared with Windows. SettingsPath now touches the disk, though, and that matters to its callers inside the class.

CheckName is the one to watch. It calls SettingsPath only to measure the length, and listFolder calls CheckName for the names it collects. Left alone, each name with an upper-case suffix would set off another scan of the whole folder, and so would names found only in the read-only folder. I therefore put the path together directly in CheckName. The suffix has the same length in any case, so the comparison with MaxPath gives the same answer for a given name as before.

In CopyFromReadOnlyFolder the source comes from settingsFile, so Ann.TCFG is found and hasFile becomes true. The target is taken from SettingsPath once, before anything is copied, and reused for the final copyFile. Since the function goes on only when nothing exists at that path, the target is the usual spelling, and Ann arrives as Ann.tcfg. One result changes here: if the learners' folder already holds Tom.TCFG, the function now returns NothingToCopy, where it would have copied a read-only Tom.tcfg in next to it. That is the right answer, because Tom already has settings of his own there.

Delete has to treat every spelling, not just the preferred one. If it removed Tom.tcfg and left Tom.TCFG, the user would reappear with older settings. So it goes through the usual path and the other spellings in both folders, and any file that cannot be removed sets FileStep. A symbolic link is still removed as a link, since each path goes through the same existsOrLink test and QFile::remove as before.

A portable copy on a FAT stick is an edge case here. On a case-insensitive file system, Tom.tcfg and Tom.TCFG are one file, yet the folder reports it as Tom.TCFG, so Delete's list has two paths for it. Because existsOrLink is evaluated just before each removal, the second path is already gone when its turn comes and does not count as a failure. settingsFile is unaffected there, as the usual path already exists.

Tests should pin down four things. With only Tom.TCFG present, SettingsPath returns that file, and with Tom.tcfg beside it the lower-case one. Delete returns 0 and leaves neither spelling, so List no longer has Tom. Copying a read-only Ann.TCFG returns Copied and creates Ann.tcfg with the same content. Finally, a name with no file at all still gives a path ending in ".tcfg", and "tom" does not pick up Tom.TCFG on a case-sensitive file system.

@@ -40,6 +40,39 @@
     return info.exists() || info.isSymLink();
 }
 
+// Case matters on this file system, but not to the Windows build, which
+// takes A.TCFG for the settings file of A as well.
+bool isSettingsFile(const QString& file)
+{
+    return file.endsWith(Suffix, Qt::CaseInsensitive);
+}
+
+// The user's settings files in folder (ending in '/') whose suffix is not
+// spelled like Suffix. Sorted, as a folder lists its entries in no set order.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString file = it.fileName();
+        if (!isSettingsFile(file) || file.endsWith(Suffix)) continue;
+        if (file.chopped(Suffix.size()) == name) files << folder + file;
+    }
+    files.sort();
+    return files;
+}
+
+// The settings file a user has in folder (ending in '/'): the usual spelling
+// when it is there, else the first of the others, else where a new one goes.
+QString settingsFile(const QString& folder, const QString& name)
+{
+    const QString usual = folder + name + Suffix;
+    if (existsOrLink(usual)) return usual;
+    const QStringList others = otherSpellings(folder, name);
+    return others.isEmpty() ? usual : others.first();
+}
+
 void listFolder(const QString& folder, QStringList& names)
 {
     // No name filter: it would be matched by a compiled regular expression,
@@ -48,8 +81,7 @@
     while (it.hasNext()) {
         it.next();
         const QString file = it.fileName();
-        // Case matters on this file system; the Windows build lists A.TCFG too.
-        if (!file.endsWith(Suffix, Qt::CaseInsensitive)) continue;
+        if (!isSettingsFile(file)) continue;
         const QString name = file.chopped(Suffix.size());
         if (name.isEmpty() || names.contains(name)) continue;
         if (const Users::NameCheck check = Users::CheckName(name); check != Users::NameForbidden &&
@@ -117,7 +149,8 @@
 
 QString Users::SettingsPath(const QString& name)
 {
-    return UsersFolder() + name + Suffix;
+    // The file that List found, however its suffix is spelled.
+    return settingsFile(UsersFolder(), name);
 }
 
 QString Users::DataFolder(const QString& name)
@@ -171,15 +204,19 @@
 Users::CopyResult Users::CopyFromReadOnlyFolder(const QString& name, WriteError* error)
 {
     const QString from = ReadOnlyUsersFolder();
-    if (from.isEmpty() || existsOrLink(SettingsPath(name))) return NothingToCopy;
-    const QString file = from + name + Suffix;
+    if (from.isEmpty()) return NothingToCopy;
+    // With no settings file there yet, this is the usual spelling: the copy
+    // gets it whatever the original's.
+    const QString to = SettingsPath(name);
+    if (existsOrLink(to)) return NothingToCopy;
+    const QString file = settingsFile(from, name);
     const QString folder = from + name;
     const bool hasFile = QFileInfo(file).isFile();
     const bool hasFolder = QFileInfo(folder).isDir();
     if (!hasFile && !hasFolder) return NothingToCopy;
     WritablePath(u"Users\\"_s);
     if (hasFolder && !copyTree(folder, UsersFolder() + name, error)) return CopyFailed;
-    if (hasFile && !copyFile(file, SettingsPath(name), error)) return CopyFailed;
+    if (hasFile && !copyFile(file, to, error)) return CopyFailed;
     return Copied;
 }
 
@@ -193,7 +230,9 @@
     for (QChar c : name)
         if (c.category() == QChar::Other_Control) return NameControl;
     // The path as the Windows build counts it: "<folder>\Users\<name>.tcfg".
-    if (SettingsPath(name).size() >= MaxPath) return NameTooLong;
+    // Put together here, as SettingsPath may search the folder and List checks
+    // the names in it one by one; the suffix is as long in any case.
+    if ((UsersFolder() + name + Suffix).size() >= MaxPath) return NameTooLong;
     // A file name the file system cannot hold would leave the user's
     // settings unsaved.
     if ((name + Suffix).toUtf8().size() > 255) return NameTooLong;
@@ -212,8 +251,13 @@
     int failed = 0;
     for (const QString& users : {UsersFolder(), ReadOnlyUsersFolder()}) {
         if (users.isEmpty()) continue;
-        const QString file = users + name + Suffix;
-        if (existsOrLink(file) && !QFile::remove(file)) failed |= FileStep;
+        // Every spelling goes, or the user would still be listed. Where the
+        // file system ignores case, two of them may be one file: the second
+        // is gone by its turn, which is no failure.
+        const QString usual = users + name + Suffix;
+        const QStringList files = QStringList{usual} + otherSpellings(users, name);
+        for (const QString& file : files)
+            if (existsOrLink(file) && !QFile::remove(file)) failed |= FileStep;
         const QString folder = users + name;
         if (existsOrLink(folder) && !removeTree(folder)) failed |= FolderStep;
     }
